When a request body arrives but cannot be used, the error text says too little. A body that ends before its Content-Length is reported as shorter, without saying how much of it came. A body that is valid JSON but not an object is refused without saying what it was instead, so a client that sends an array or a doubly encoded string has to guess. The short-body error should state the received and the announced byte count, and the non-object error should name the JSON type that arrived. Statuses and the existing opening words of both messages should stay.

Two error texts here throw away a fact that the code holds at that very moment. When a body with a Content-Length ends early, the branch has just compared result.text.size() with request.getContentLength64(), yet the message only says "request body shorter than its Content-Length". When the parsed Var is not a Poco::JSON::Object::Ptr, the branch has the value in parsed, yet the message only says "request body is not a JSON object". Both are correct refusals, but neither helps the person who has to fix the client.

The counts matter because they separate different faults. If 0 of 20 bytes arrived, the client sent its headers and then stopped. If 19 of 20 arrived, it probably computed the length wrongly. The JSON type matters for a similar reason: an array usually means that the client wrapped its object in a list, and a string usually means that it serialised the object twice. Those two mistakes need different repairs, and today they produce the same sentence.

For the short body I take both numbers inside the existing branch. The comment just below says that partial text is dropped on any failure, so the size has to go into the message before that happens. With a Content-Length of 20 and 12 bytes received, the present text is "request body shorter than its Content-Length". The new text is "request body shorter than its Content-Length: 12 of 20 bytes arrived". The condition is untouched and requires a body that is not chunked, so there is always an announced length to print.

For the JSON type I want a small helper in the unnamed namespace, describeType, which returns a phrase with its article so that it completes the sentence. The body [{"a":1}] gives "request body is not a JSON object" today and will give "request body is not a JSON object but an array". A body that is a quoted string containing JSON will end in "but a string". I considered putting the name from parsed.type() into the message, but that is a C++ type name, often mangled, and it means nothing to an HTTP client. Quoting the start of the body is another option, but it would copy client data into error texts, and the type alone already points at the mistake.

The order of the tests in the helper needs care. An empty Var comes first and stands for null, because the later tests ask about a held value. The array test compares typeid with Poco::JSON::Array::Ptr, in the same style as the object test in readJsonBody. The boolean test has to precede the numeric one, since a Var holding a bool may also answer true to isNumeric(), and true would then be described as a number. A last return covers any type that the other tests do not recognise, so the sentence is always complete.

I keep the old wording as the beginning of both messages and only append to it. BusTapRoute.cpp and ConfigActionRoute.cpp call readRequestText, and HttpApiRequestHandler.cpp calls readJsonBody; they probably pass the error on to the client or a log. The status values stay unreadable and notAnObject, so code that branches on them gets the same result. A test that compares either whole message would notice the longer text, and that still has to be checked.

Little else has to change. The helper names Poco::Dynamic::Var and Poco::JSON::Array directly, so I include their headers instead of relying on what other Poco headers bring in. The comment at the top of the file describes the outcomes of these functions, so it should also mention what the two errors now tell. No declaration changes, because error is already a free-form std::string that holds the reason.

Tests should pin down the short body with both counts, including the case where 0 bytes arrive, and should confirm that the status is still unreadable. For the JSON side, an array body should yield notAnObject together with the phrase "but an array", and a string body should end in "but a string". If the parser accepts top-level scalars, true deserves a case of its own, because it guards the order of the boolean and numeric tests. An ordinary object should still come back in result.object with an empty error.

@@ -2,6 +2,8 @@
  * Reads a request body under a byte limit, then either parses it into a JSON object or drains it.
  * readRequestText sorts the outcome into ok, tooLarge or unreadable and clears the text on
  * failure. readJsonBody maps that outcome onto its own status and then parses the text.
+ * The error for a body that ends early gives the received and the announced byte count, and the
+ * error for valid JSON that is not an object names the JSON type that arrived instead.
  * discardRequestBody drops leftover bytes after an early answer. A request with neither
  * Content-Length nor chunked encoding counts as bodiless in every function, so nothing is read
  * from it.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
 namespace vlm {
@@ -40,6 +44,27 @@
             return false;
     }
     return true;
+}
+
+// Names the JSON type of a parsed value, with its article, so that it can end a sentence:
+// [1, 2] gives "an array" and "abc" gives "a string".
+std::string describeType(const Poco::Dynamic::Var& value)
+{
+    // JSON null arrives as a Var that holds nothing.
+    if (value.isEmpty())
+        return "null";
+    if (value.type() == typeid(Poco::JSON::Object::Ptr))
+        return "an object";
+    if (value.type() == typeid(Poco::JSON::Array::Ptr))
+        return "an array";
+    if (value.isString())
+        return "a string";
+    // Booleans are tested before numbers, since a Var holding a bool may count as numeric too.
+    if (value.isBoolean())
+        return "a boolean";
+    if (value.isNumeric())
+        return "a number";
+    return "a value of another type";
 }
 
 bool isBlank(const std::string& text)
@@ -72,7 +97,10 @@
         result.error = "request body exceeds " + std::to_string(maxBytes) + " bytes";
     } else if (!chunked && static_cast<Poco::Int64>(result.text.size()) < request.getContentLength64()) {
         result.status = RequestText::Status::unreadable;
-        result.error = "request body shorter than its Content-Length";
+        // The counts tell a client that sent nothing apart from one that miscounted its body. They
+        // are taken here because the partial text does not outlive this function.
+        result.error = "request body shorter than its Content-Length: " + std::to_string(result.text.size()) +
+                       " of " + std::to_string(request.getContentLength64()) + " bytes arrived";
     }
     // Partial text is dropped on any failure, so callers find text only when the status is ok.
     if (result.status != RequestText::Status::ok)
@@ -104,7 +132,9 @@
         // Object::Ptr.
         if (parsed.type() != typeid(Poco::JSON::Object::Ptr)) {
             result.status = JsonBody::Status::notAnObject;
-            result.error = "request body is not a JSON object";
+            // Naming the type points at the usual mistakes: an array is often an object wrapped in
+            // a list, and a string is often an object that was serialised twice.
+            result.error = "request body is not a JSON object but " + describeType(parsed);
             return result;
         }
         result.object = parsed.extract<Poco::JSON::Object::Ptr>();
